The declaration cases in the arity tests state what they expect through `pack_arity`, so a packing mistake can shift both sides of a comparison together, and a failure shows a packed byte that nobody can read. The comment about least counts up to 6 says "every", but the check under it tries a single value.

Each declaration case should also say in plain form which argument counts a call may pass. The tests should also pin down where packing stops being exact, that it does not rule out a count the callable takes, and that node flags preserve each packed arity. Existing checks stay.

Each row of the `cases` table expects a byte, built by `util::pack_arity` except in the two rows that expect `util::kUnknownArity`, and the loop compares that byte with the result of `callable_arity`. The outline code probably builds its result with the same function. If so, a wrong packing rule changes both sides equally and the comparison still passes. The table shows that the parameter list was read correctly, but not that the resulting byte means the right thing to a call.

What matters to the resolver is which calls a definition is kept for. A `Reference` carries the number of arguments of its call, and a definition whose arity cannot take that number is not its target. So the useful expectation for a declaration is a set of argument counts, and `arity_admits` is the function that gives it. I want each row to state that set in a form that does not go through `pack_arity`.

The plain form I choose is a short text: "2" for a single count, "1-2" for a range and "1+" for a range with no end. A small helper, `admitted_counts`, tries the counts from 0 to 254 against `arity_admits` and writes down each run it finds. The value 255 is left out because it is `kUnknownCount`, which is admitted by definition and would say nothing about the arity. If a broken rule ever left a hole in the range, the text would contain two runs with a comma between them, so the hole would show in the failure.

The Kotlin row `fun f(a: Int, b: Int = 2)` shows the difference. Its expected byte is `pack_arity(1, 2, false)`, which is 10: the least count plus one in the low three bits, and one more argument in the bits above. Today the row compares 10 with 10. With the new column the same byte must also read "1-2", and that text is written by hand. If the optional argument were lost in packing, both bytes could become 2 and still agree, but the text would read "1" and the row would fail.

I keep the comparison with `want` instead of replacing it. Two different bytes can admit the same counts: an unknown arity admits any call, and so does a Kotlin `vararg` with nothing before it, so both read "0+". The text cannot tell these two apart, while the packed value can. The C# extension method and the Python function must stay `kUnknownArity`, so both checks are needed.

Another way would be to decode the byte in the test into its least and most counts. That would repeat the bit layout in a second place, and a misreading of the layout could be copied along with it. Asking `arity_admits` uses the interface that matters for calls and leaves the layout free to change. It also improves the failure output, because a `uint8_t` is printed by the test framework as a character with its number, and neither says anything about arguments. The packed comparison therefore adds the readable counts to its message.

The second weakness is in the checks on packed values. The comment says that every packed arity of a least count up to 6 reads as it did, but the check below it asks only whether a callable of exactly 6 arguments admits 6. I reword the comment so that it describes that check, and I add that 5 is refused. Together with the existing refusal of 7, this pins the value on both sides. The broad claim then belongs to a test that really goes through the range.

Packing is not always exact, and those limits deserve explicit cases. With a least count up to 6, the number of further arguments is stored up to 14, and 15 stands for no end. With a least count from 7 to 20, an exact count is kept. Other forms with a least count above 6 fall back to "7 or more". A change by one in any of these limits would alter which overloads a call can reach, so I put cases on both sides of each limit.

For example, `pack_arity(6, 20, false)` stores 14 further arguments and must read "6-20". One more optional argument gives `pack_arity(6, 21, false)`, which is 127 and must read "6+". On the other side, `pack_arity(20, 20, false)` reads "20", while `pack_arity(21, 21, false)` is 120 and reads "7+". These results come directly from the rules in `util/arity.h`, so the new rows describe present behaviour and ask for no change to it.

The widening is safe only in one direction. Admitting too many counts leaves an extra candidate, but refusing a count the callable really takes would drop the correct target. I therefore add a sweep over least counts from 0 to 24, from 0 to 24 further arguments, and both settings of `variadic`. For each combination it works out from the unpacked numbers whether the callable takes a count, and it requires the packed form to admit that count whenever the answer is yes.

The sweep also checks the exact answer, since admitting everything would satisfy the safety rule alone. Where the packing can hold the arity, the packed answer must equal the plain one. Elsewhere it must be "at least `lowest`", where `lowest` is the least count itself up to 6, and 7 above that. The upper limit of 24 goes past both 20 and 15, so the sweep covers the exact and the widened forms on each side. It also requires that no combination packs to `kUnknownArity`, because that would silently admit any call.

In the sweep I use `ASSERT` checks, so that one wrong rule stops at the first failing combination instead of printing thousands of lines. The message carries the least count, the number of further arguments, the variadic setting and the count being tried, which is enough to repeat the case by hand. The work is about 320,000 small comparisons, which should be negligible. The border rows use `EXPECT`, since there are few of them and seeing all the failures together helps to find the rule at fault.

The node flags byte keeps the exported bit in bit 0 and the arity in the seven bits above it. There are only 128 possible arities, so I check each of them with the exported bit both clear and set. The arity must come back unchanged and bit 0 must equal the exported value. This covers the largest packed value, 127, where a mask that is too narrow would lose the top bit.

I add no new source snippets to the declaration table. The existing rows already have known packed values, so their texts follow from `arity_admits`, whereas a new snippet would depend on parsing details in `callable_arity` that would have to be checked first. The opening comment gets a mention of the packed arity checks, and the rows that would become too long with the extra column wrap in the table's present style. The whole change stays in the tests, so no behaviour of the program moves.

@@ -1,6 +1,7 @@
 // The argument counts a callable takes, read from its parameter list in the
-// languages that pick among overloads by their arguments, and the key of a
-// signature line's parameter types that tells an override from an overload.
+// languages that pick among overloads by their arguments, the counts a packed
+// arity admits and where packing widens them, and the key of a signature
+// line's parameter types that tells an override from an overload.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,44 +25,66 @@
   return std::nullopt;
 }
 
+// The argument counts a packed arity admits, as text: "2", "1-2", or "1+" for a range with no end.
+// A hole in the range would show as two runs with a comma between them.
+std::string admitted_counts(uint8_t arity) {
+  std::string out;
+  for (unsigned count = 0; count < util::kUnknownCount; ++count) {
+    if (!util::arity_admits(arity, static_cast<uint8_t>(count))) continue;
+    const unsigned first = count;
+    while (count < util::kUnknownCount && util::arity_admits(arity, static_cast<uint8_t>(count))) ++count;
+    if (!out.empty()) out.append(",");
+    out.append(std::to_string(first));
+    if (count == util::kUnknownCount)
+      out.append("+");
+    else if (count - first > 1)
+      out.append("-").append(std::to_string(count - 1));
+  }
+  return out;
+}
+
 // The kind is the grammar's name for the declaration node, and want is the packed count expected
-// for it.
+// for it. takes says the same as admitted_counts writes it, without going through pack_arity.
 struct ArityCase {
   const char* name;
   SupportLang lang;
   const char* source;
   const char* kind;
   uint8_t want;
+  const char* takes;
 };
 
 TEST(OutlineArity, ParameterListsOfLanguagesWithOverloads) {
   // The packed values give the least count, the most, and whether the list is open-ended. The
   // Kotlin default makes b optional, so f takes 1 to 2 arguments. An open-ended parameter does not
   // add to the least: "String fmt, Object... args" needs 1. A C# extension method can be called on
-  // its first argument or with it in the list, so no single count fits.
+  // its first argument or with it in the list, so no single count fits. An unknown arity rules no
+  // call out and so reads "0+", as a lone vararg does; the packed value tells the two apart.
   const ArityCase cases[] = {
       {"java: fixed", SupportLang::Java, "class A { int f(int a, String b) { return 0; } }", "method_declaration",
-       util::pack_arity(2, 2, false)},
-      {"java: none", SupportLang::Java, "class A { void f() {} }", "method_declaration", util::pack_arity(0, 0, false)},
+       util::pack_arity(2, 2, false), "2"},
+      {"java: none", SupportLang::Java, "class A { void f() {} }", "method_declaration", util::pack_arity(0, 0, false),
+       "0"},
       {"java: varargs", SupportLang::Java, "class A { void f(String fmt, Object... args) {} }", "method_declaration",
-       util::pack_arity(1, 0, true)},
+       util::pack_arity(1, 0, true), "1+"},
       {"java: receiver parameter passes nothing", SupportLang::Java, "class A { void f(A this, int x) {} }",
-       "method_declaration", util::pack_arity(1, 1, false)},
+       "method_declaration", util::pack_arity(1, 1, false), "1"},
       {"java: seven parameters", SupportLang::Java,
        "class A { void f(int a0, int a1, int a2, int a3, int a4, int a5, int a6) {} }", "method_declaration",
-       util::pack_arity(7, 7, false)},
+       util::pack_arity(7, 7, false), "7"},
       {"java: constructor", SupportLang::Java, "class A { A(int x, /* c */ int y) {} }", "constructor_declaration",
-       util::pack_arity(2, 2, false)},
+       util::pack_arity(2, 2, false), "2"},
       {"kotlin: a default value", SupportLang::Kotlin, "fun f(a: Int, b: Int = 2) = a + b", "function_declaration",
-       util::pack_arity(1, 2, false)},
+       util::pack_arity(1, 2, false), "1-2"},
       {"kotlin: vararg", SupportLang::Kotlin, "fun <T> T.f(vararg xs: CharSequence?): T = this",
-       "function_declaration", util::pack_arity(0, 0, true)},
+       "function_declaration", util::pack_arity(0, 0, true), "0+"},
       {"c#: params and an optional one", SupportLang::CSharp,
-       "class A { void F(int a, int b = 1, params int[] rest) {} }", "method_declaration", util::pack_arity(1, 2, true)},
+       "class A { void F(int a, int b = 1, params int[] rest) {} }", "method_declaration", util::pack_arity(1, 2, true),
+       "1+"},
       {"c#: an extension method's count is not known", SupportLang::CSharp,
-       "static class E { static void F(this string s, int a) {} }", "method_declaration", util::kUnknownArity},
+       "static class E { static void F(this string s, int a) {} }", "method_declaration", util::kUnknownArity, "0+"},
       {"python: no overloads, no count", SupportLang::Python, "def f(a, b=1):\n    pass\n", "function_definition",
-       util::kUnknownArity},
+       util::kUnknownArity, "0+"},
   };
   for (const ArityCase& c : cases) {
     // A failed parse or a missing declaration ends the test through ASSERT, since nothing after it
@@ -71,7 +94,9 @@
     const core::Root root = std::move(parsed).value();
     const std::optional<core::Node> decl = first_of_kind(root.root(), c.kind);
     ASSERT_TRUE(decl) << c.name;
-    EXPECT_EQ(callable_arity(*decl, c.lang), c.want) << c.name;
+    const uint8_t got = callable_arity(*decl, c.lang);
+    EXPECT_EQ(got, c.want) << c.name << " admits " << admitted_counts(got);
+    EXPECT_EQ(admitted_counts(got), c.takes) << c.name;
   }
 }
 
@@ -112,13 +137,59 @@
     EXPECT_EQ(util::arity_admits(a, l.count), l.admits) << l.least << "-" << l.most << " with " << int(l.count);
     EXPECT_EQ(util::arity_of_flags(util::node_flags(false, a)), a);
   }
-  // Every packed arity of a least count up to 6 reads as it did.
+  // Six is the largest least count that is packed together with how many more it takes.
+  EXPECT_FALSE(util::arity_admits(util::pack_arity(6, 6, false), 5));
   EXPECT_TRUE(util::arity_admits(util::pack_arity(6, 6, false), 6));
   // Six and seven lie on either side of the border between the two ways of packing.
   EXPECT_FALSE(util::arity_admits(util::pack_arity(6, 6, false), 7));
   // The first argument of node_flags is true here and false in the loop, and the arity comes back
   // unchanged in both cases.
   EXPECT_EQ(util::arity_of_flags(util::node_flags(true, two_or_three)), two_or_three);
+}
+
+TEST(OutlineArity, BordersWherePackingWidensTheCounts) {
+  struct Border {
+    unsigned least, most;
+    bool variadic;
+    const char* takes;
+  };
+  // Up to a least count of 6, 14 further arguments are kept and 15 read as no end. Above it an
+  // exact count is kept up to 20, and anything else reads as 7 or more.
+  const Border borders[] = {
+      {0, 0, false, "0"},    {0, 14, false, "0-14"}, {0, 15, false, "0+"}, {6, 20, false, "6-20"},
+      {6, 21, false, "6+"},  {6, 0, true, "6+"},     {7, 7, false, "7"},   {7, 8, false, "7+"},
+      {20, 20, false, "20"}, {21, 21, false, "7+"},  {21, 0, true, "7+"},
+  };
+  for (const Border& b : borders)
+    EXPECT_EQ(admitted_counts(util::pack_arity(b.least, b.most, b.variadic)), b.takes) << b.least << "-" << b.most;
+}
+
+TEST(OutlineArity, PackingRulesOutNoCountTheCallableTakes) {
+  for (unsigned least = 0; least <= 24; ++least)
+    for (unsigned more = 0; more <= 24; ++more)
+      for (const bool variadic : {false, true}) {
+        const uint8_t a = util::pack_arity(least, least + more, variadic);
+        ASSERT_NE(a, util::kUnknownArity) << least << " and " << more << " more";
+        // Where packing cannot hold the arity, only a lower bound is left.
+        const bool exact = least <= 6 ? variadic || more < 15 : !variadic && more == 0 && least <= 20;
+        const unsigned lowest = least <= 6 ? least : 7;
+        for (unsigned count = 0; count < util::kUnknownCount; ++count) {
+          const bool takes = count >= least && (variadic || count <= least + more);
+          const bool admits = util::arity_admits(a, static_cast<uint8_t>(count));
+          ASSERT_TRUE(admits || !takes) << least << " and " << more << " more, variadic " << variadic << ", " << count;
+          ASSERT_EQ(admits, exact ? takes : count >= lowest)
+              << least << " and " << more << " more, variadic " << variadic << ", " << count;
+        }
+      }
+}
+
+TEST(OutlineArity, NodeFlagsKeepEachPackedArity) {
+  for (unsigned arity = 0; arity < 128; ++arity)
+    for (const bool exported : {false, true}) {
+      const uint8_t flags = util::node_flags(exported, static_cast<uint8_t>(arity));
+      EXPECT_EQ(util::arity_of_flags(flags), arity) << exported;
+      EXPECT_EQ((flags & 1) != 0, exported) << arity;
+    }
 }
 
 TEST(OutlineArity, ParameterTypesKeyTellsAnOverrideFromAnOverload) {
